What the engine knows about each kind of GL object is repeated across separate functions: its display name, its label identifier, and its generate and delete calls. A new kind must be added in four places, and nothing keeps a generate call beside its matching delete call. Please have each kind described once, with shaders and programs keeping their own create and delete calls.

Also, creating a kind whose glGen* function the driver does not supply calls through a null pointer today. It should give an empty handle instead. Names, labels and live counts should otherwise stay as they are.

The same nine kinds are spelled out in four switches: labelIdentifier, kindName, createObject and deleteObject. Each switch answers one question about a kind, so the facts about any single kind are scattered. To see everything about a framebuffer, I have to read the GL_FRAMEBUFFER case, the "framebuffer" case, the glGenFramebuffers case and the glDeleteFramebuffers case in four different functions.

The cost shows when a kind is added or changed. All four switches need the new case, and the two that matter most, generation and deletion, sit in different functions. A pasted line that deletes with the wrong call would still compile, because the glDelete* functions for generated names take the same arguments. It would then leak one object and possibly delete an unrelated one with the same number, while the live count would still go down and look right.

Seven of the nine kinds follow one pattern: a glGen* function takes a count and a pointer to names, and a glDelete* function takes a count and a pointer to const names. Shaders and programs are the exceptions, since they are created by a function that returns the name and deleted by one that takes the name by value. So I can describe a kind with four values: its display name, its label identifier, and two function pointers that are null for shaders and programs. That is the KindInfo struct, and kindInfo returns one for a given kind.

The obvious alternative is a constant array indexed by the enum value, as the live counters already are. I decide against it because of GLEW. Most of these glGen* names are really function pointer variables that GLEW fills in when it is initialised, so an array built at program start would copy null pointers and keep them. Wrapping every call in a lambda would avoid that, but it would make each row long, and the array would need its own check that the rows follow the enum order. A function that builds the description on each call reads the pointers when they are needed, and the copy is trivial next to creating or deleting a GL object.

Keeping a switch inside kindInfo has a second advantage. It lists every enumerator and has no default, so a compiler with the usual switch warning enabled can still point out a kind that has no description. The switches in createObject and deleteObject do gain a default, so they lose that warning, but a missing kind would still be caught in the one place where it has to be described. The kindCount constant in Handle.h still has to be raised by hand when the enum grows, and this work does not change that.

For the pointer types I use PFNGLGENBUFFERSPROC and PFNGLDELETEBUFFERSPROC, which GLEW already declares with the right calling convention. The other generated kinds have the same signatures, so their functions convert to these types without a cast. glGenTextures and glDeleteTextures date from GL 1.1 and are ordinary functions rather than pointer variables, and they simply decay to the same pointer type.

The null pointers need care, because they now arise in more than one way. Shaders and programs have them by design, but their own cases in createObject and deleteObject are matched first, so the default branch does not handle them. A value outside the enum gets the fallback description with null pointers. The remaining case is a function the driver does not supply, which GLEW leaves null. The default branch therefore tests the pointer before calling it.

That test changes one outcome, and I want it. Take Kind::TransformFeedback on a context without transform feedback objects, where glGenTransformFeedbacks is null. The present case calls straight through that null pointer, which most likely crashes. With the new branch the call is skipped, name keeps its initial value of 0, and createObject returns 0. The header already documents 0 as the result when GL gives none, and Handle treats name 0 as empty, so callers have a defined way to notice. The existing check for a nonzero name also keeps the missing object out of the count.

On an ordinary context the results are the same. For Kind::Texture, kindName gives "texture" now and gives it afterwards, the label identifier is GL_TEXTURE in both, and creation and deletion still go through glGenTextures and glDeleteTextures with a count of 1. For a value such as static_cast<Kind>(9), kindName still gives "unknown", the identifier is still 0, and createObject still returns 0 without making a GL call.

In deleteObject I apply the same pointer test, mainly so that a null pointer is never called there either. A handle that received 0 at creation never reaches this function, because reset skips empty handles. The decrement after the switch stays unconditional, as its comment describes, so the rule that only names from createObject may be passed in still holds. I leave liveCount alone as well, since it only indexes the counters and knows nothing about the GL calls.

The comments need some attention too. The explanation of the label identifier and its 0 fallback moves to the struct member and to kindInfo, and the comment at the top of the file gains a sentence that says where a kind is described. The remark that only shaders need their stage stays true, because the default branch does not pass stage on.

The existing tests already compare liveObjects before and after creating objects, and they should pass unchanged. A useful new test would walk every value below kindCount and check that kindName does not return "unknown", which catches a kind without a description. Another could set the GLEW pointer for glGenTransformFeedbacks to null for a moment, create a handle, and check that it is empty and that the live count has not moved. The pairing of generate and delete calls is best pinned down by creating and binding an object of each generated kind, resetting the handle, and asking the matching glIs* function whether the name is still an object.

@@ -3,7 +3,8 @@
  * GL calls, labels them, and keeps a count per kind of the objects currently held. createObject
  * counts only a nonzero name, and deleteObject uncounts on every call, so the counts balance as
  * long as deleteObject only receives names from createObject. Handle::reset keeps this by skipping
- * name 0.
+ * name 0. What differs from kind to kind is described once, in kindInfo; only shaders and programs
+ * have create and delete calls of their own.
  */
 #include "gl/Handle.h"
 
@@ -21,21 +22,32 @@
 // The enum values run from 0 to 8, matching the nine slots of kindCount.
 long& liveCount(Kind kind) { return live[static_cast<std::size_t>(kind)]; }
 
-// The identifier glObjectLabel expects for each kind; 0 covers a value outside the enum.
-GLenum labelIdentifier(Kind kind)
+// What differs from kind to kind. The generated kinds share one pair of signatures; both pointers are
+// null for shaders and programs, and a pointer is also null when the driver lacks the function.
+struct KindInfo {
+    const char* name;
+    GLenum identifier;  // what glObjectLabel expects
+    PFNGLGENBUFFERSPROC generate;
+    PFNGLDELETEBUFFERSPROC destroy;
+};
+
+// Built on each call, not kept in a table, because GLEW fills in its function pointers only when it
+// is initialised. The last return covers a value outside the enum.
+KindInfo kindInfo(Kind kind)
 {
     switch (kind) {
-    case Kind::Buffer: return GL_BUFFER;
-    case Kind::VertexArray: return GL_VERTEX_ARRAY;
-    case Kind::Texture: return GL_TEXTURE;
-    case Kind::Framebuffer: return GL_FRAMEBUFFER;
-    case Kind::Renderbuffer: return GL_RENDERBUFFER;
-    case Kind::TransformFeedback: return GL_TRANSFORM_FEEDBACK;
-    case Kind::Query: return GL_QUERY;
-    case Kind::Shader: return GL_SHADER;
-    case Kind::Program: return GL_PROGRAM;
+    case Kind::Buffer: return {"buffer", GL_BUFFER, glGenBuffers, glDeleteBuffers};
+    case Kind::VertexArray: return {"vertex array", GL_VERTEX_ARRAY, glGenVertexArrays, glDeleteVertexArrays};
+    case Kind::Texture: return {"texture", GL_TEXTURE, glGenTextures, glDeleteTextures};
+    case Kind::Framebuffer: return {"framebuffer", GL_FRAMEBUFFER, glGenFramebuffers, glDeleteFramebuffers};
+    case Kind::Renderbuffer: return {"renderbuffer", GL_RENDERBUFFER, glGenRenderbuffers, glDeleteRenderbuffers};
+    case Kind::TransformFeedback:
+        return {"transform feedback", GL_TRANSFORM_FEEDBACK, glGenTransformFeedbacks, glDeleteTransformFeedbacks};
+    case Kind::Query: return {"query", GL_QUERY, glGenQueries, glDeleteQueries};
+    case Kind::Shader: return {"shader", GL_SHADER, nullptr, nullptr};
+    case Kind::Program: return {"program", GL_PROGRAM, nullptr, nullptr};
     }
-    return 0;
+    return {"unknown", 0, nullptr, nullptr};
 }
 
 }  // namespace
@@ -44,18 +56,7 @@
 
 const char* kindName(Kind kind)
 {
-    switch (kind) {
-    case Kind::Buffer: return "buffer";
-    case Kind::VertexArray: return "vertex array";
-    case Kind::Texture: return "texture";
-    case Kind::Framebuffer: return "framebuffer";
-    case Kind::Renderbuffer: return "renderbuffer";
-    case Kind::TransformFeedback: return "transform feedback";
-    case Kind::Query: return "query";
-    case Kind::Shader: return "shader";
-    case Kind::Program: return "program";
-    }
-    return "unknown";
+    return kindInfo(kind).name;
 }
 
 namespace detail {
@@ -64,16 +65,13 @@
 {
     GLuint name = 0;
     switch (kind) {
-    case Kind::Buffer: glGenBuffers(1, &name); break;
-    case Kind::VertexArray: glGenVertexArrays(1, &name); break;
-    case Kind::Texture: glGenTextures(1, &name); break;
-    case Kind::Framebuffer: glGenFramebuffers(1, &name); break;
-    case Kind::Renderbuffer: glGenRenderbuffers(1, &name); break;
-    case Kind::TransformFeedback: glGenTransformFeedbacks(1, &name); break;
-    case Kind::Query: glGenQueries(1, &name); break;
     // Only shaders need their stage when they are created; the other kinds ignore it.
     case Kind::Shader: name = glCreateShader(stage); break;
     case Kind::Program: name = glCreateProgram(); break;
+    default:
+        if (const KindInfo info = kindInfo(kind); info.generate != nullptr)
+            info.generate(1, &name);
+        break;
     }
     // A zero name means GL made nothing, so it is not counted.
     if (name != 0)
@@ -84,22 +82,19 @@
 void deleteObject(Kind kind, GLuint name)
 {
     switch (kind) {
-    case Kind::Buffer: glDeleteBuffers(1, &name); break;
-    case Kind::VertexArray: glDeleteVertexArrays(1, &name); break;
-    case Kind::Texture: glDeleteTextures(1, &name); break;
-    case Kind::Framebuffer: glDeleteFramebuffers(1, &name); break;
-    case Kind::Renderbuffer: glDeleteRenderbuffers(1, &name); break;
-    case Kind::TransformFeedback: glDeleteTransformFeedbacks(1, &name); break;
-    case Kind::Query: glDeleteQueries(1, &name); break;
     case Kind::Shader: glDeleteShader(name); break;
     case Kind::Program: glDeleteProgram(name); break;
+    default:
+        if (const KindInfo info = kindInfo(kind); info.destroy != nullptr)
+            info.destroy(1, &name);
+        break;
     }
     // Decremented without checking the name, so a name not counted at creation would drive the
     // count below its true value.
     --liveCount(kind);
 }
 
-void labelObject(Kind kind, GLuint name, const std::string& text) { debugLabel(labelIdentifier(kind), name, text); }
+void labelObject(Kind kind, GLuint name, const std::string& text) { debugLabel(kindInfo(kind).identifier, name, text); }
 
 }  // namespace detail
 
